Closing a view while its invitations are still being made ends the work as cancelled, and the links made so far go to nobody. The invitations themselves stay open at the server until they expire, and their addresses are never noted. An administrator then finds open invitations that nobody received and that name no address.

When the work is cancelled like this, the invitations it has already made should be deleted at the server, as far as the server allows. The cancellation should still reach the caller, after that clean-up. A refusal by the server partway through a list should keep working as it does today.

Making an invitation has an effect at the server before this program has anything to show for it. makeInvitation sends the POST, waits for the answer and then calls ensureAlive(self), which ends the task with Cancelled when the model has been deleted during the wait. By then the server has answered with an invitation_id and a secret, so a usable invitation exists. The exception drops the answer, and with it the only copy of the link.

makeInvitations widens the loss. It collects finished links in result.made and catches only Error. Cancelled is deliberately not an Error, so it passes that handler, and it also leaves from the ensureAlive at the top of the loop. Everything in result.made disappears with the coroutine frame, and the code after the loop that notes the addresses is not reached. The open invitations then lack the address that would tell an administrator whom they were for.

Take three addresses, with the view closed while the second POST is under way. Today the first invitation is in result.made, the second answer arrives, ensureAlive throws, and the caller gets Cancelled. Two invitations remain open at the server and neither address is noted. With the change, makeInvitation deletes the second invitation using the id from its answer, and makeInvitations then deletes the first. Only after that does Cancelled reach the caller. The third address is not asked for in either case.

One alternative is to note the addresses as each invitation is made, so that the list at least shows whom they were for. That gives the leftovers a name, but the secret is still gone, and the person would still have to be invited again. Deleting is the better match for what happened: the user closed the view, no link was handed over, and nothing should remain. deleteInvitation already does the request and treats a 404 as success, so I only need a small takeBack around it that goes through a list of ids.

takeBack has to work without the model, because the model is usually what has gone away. It is therefore a free function like deleteInvitation and takes the AdminContext by value, with the server, the workspace id and the token inside. The token was good for the POST a moment earlier, so it probably still serves for the DELETE. If one deletion fails, takeBack swallows the exception and goes on to the next id, since there is nobody left to tell and the original Cancelled matters more. That invitation then stays open until it expires, as it does today.

C++ does not allow co_await inside a catch handler, so makeInvitations cannot clean up at the point where it catches. It keeps the exception in a std::exception_ptr, leaves the loop, awaits takeBack and rethrows the same exception. The ensureAlive at the top of the loop moves inside the try, so that a model found dead between two addresses takes the same route. I catch everything that is not an Error rather than Cancelled by name, because any exception that leaves this function loses the links in the same way.

The Error path must not change. When the server refuses the second address, result.problem gets the sentence, the first link goes back to the caller and its address is noted, because that link can still be mailed. In makeInvitation the clean-up runs only if self is null and the answer carries a text id; without an id there is nothing to delete, and ensureAlive throws as before. Team links gain from this too, since they are made through makeInvitation: if the model goes away during that POST, the new invitation is deleted. The one visible difference for a caller is that Cancelled comes later, once the deletions have been answered.

A test should hold back the answer to the second POST, delete the model, release the answer, and expect one DELETE for each of the two ids, followed by Cancelled. A second case should let the first of those deletions fail and check that the other is still sent and that the exception is still Cancelled. A third should have the server refuse the second address while the model lives, and check that no DELETE goes out and that the result carries one link and the problem.

@@ -7,6 +7,8 @@
 #include "core/sphere/invitedaddresses.h"
 
 #include <QCoroTask>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,20 @@
         // in the file.
         if (error.status() != 404)
             throw;
+    }
+}
+
+// Deletes invitations whose links will reach nobody, since the work that made them was cut
+// short. Uses nothing of the model, which is usually gone by then.
+QCoro::Task<> takeBack(SphereModel::AdminContext context, QStringList ids)
+{
+    for (const QString &id : std::as_const(ids)) {
+        try {
+            co_await deleteInvitation(context, id);
+        } catch (const std::exception &) {
+            // Nobody is left to tell: this one stays open until it expires, the others are
+            // still tried.
+        }
     }
 }
 
@@ -53,9 +69,14 @@
     const QStringList path{u"spheres"_s, context.sphere, u"invitations"_s};
     const QJsonObject answer =
         answerObject(co_await serverRequest(context.server, "POST", path, context.token, SphereBody::json(body)));
+    const QJsonValue id = answer.value("invitation_id"_L1);
+    // With the model deleted nobody gets the link, yet the invitation is open at the server.
+    if (!self && id.isString()) {
+        const QStringList orphans{id.toString()};
+        co_await takeBack(context, orphans);
+    }
     // m_name is read below, and the model can have been deleted during the wait.
     ensureAlive(self);
-    const QJsonValue id = answer.value("invitation_id"_L1);
     const QJsonValue secret = answer.value("secret"_L1);
     // A missing field reads as an undefined value, which is no string either, so both cases end
     // here and no half-filled link leaves.
@@ -106,21 +127,34 @@
 // Works through the addresses one by one and stops at the first Error, which it returns in
 // `problem` beside what was made. With three addresses and a failure at the second, `made` has one
 // entry and the third is not tried. Callers must therefore look at `problem`, as no exception
-// tells them of it.
+// tells them of it. Any other exception, such as the Cancelled of a closed view, does leave this
+// function and loses the links, so the invitations made until then are deleted first.
 QCoro::Task<SphereModel::Invitations> SphereModel::makeInvitations(AdminContext context, QStringList emails,
                                                                    std::optional<QString> domain)
 {
     const QPointer<SphereModel> self(this);
     Invitations result;
+    std::exception_ptr cutShort;
     for (const QString &email : std::as_const(emails)) {
-        ensureAlive(self);
-        try {
+        try {
+            ensureAlive(self);
             InviteLink link = co_await makeInvitation(context, false, domain);
             result.made.append({email, std::move(link)});
         } catch (const Error &error) {
             result.problem = error.sentence();
             break;
-        }
+        } catch (...) {
+            // Kept for after the loop, as a handler cannot wait for the deletions.
+            cutShort = std::current_exception();
+            break;
+        }
+    }
+    if (cutShort) {
+        QStringList orphans;
+        for (const Invited &made : std::as_const(result.made))
+            orphans.append(made.link.id);
+        co_await takeBack(context, orphans);
+        std::rethrow_exception(cutShort);
     }
     // The invitations made exist at the server, also after a failure: keep their addresses.
     // Read, noted and written with no wait between, so that what a refresh or another
